Tests can ask QuietAnalytics how often an event was recorded, or for its latest record, by name only. When one name is recorded with different parameters, a test has to search the records itself. Let Count and Last also accept one parameter after the name, as in "UnlockFloor?floor=3", or "UnlockFloor?floor" for any value. Lookups by a plain name must keep their results.

Count and Last both compare r.name with the string they are given and look at nothing else in the Record. Each record also keeps its params, a vector of key and value strings, but neither lookup can select on them. Last only gives access to the params of the newest record with a given name. Tests such as the one for OpenGameIntervalHour fetch that record and compare its params afterwards, which does not help when the interesting record is an earlier one.

Suppose UnlockFloor is recorded first with floor 2 and then with floor 3. Today Count("UnlockFloor") gives 2, and Last("UnlockFloor") points to the floor 3 record. Count("UnlockFloor?floor=3") gives 0, because no record has that whole string as its name. With the parameter understood, that call gives 1, Last("UnlockFloor?floor=2") points to the first record instead of returning nullptr, and Count("UnlockFloor?floor") gives 2.

I put the condition into the string that Count and Last already take, so their signatures stay as they are and existing callers need no change. A separate lookup taking a Params argument would be more explicit, but it would widen the class interface for a small testing convenience. Both functions should use one shared predicate, so that they can't disagree about which records match. Last keeps searching from the newest record back and still returns a pointer into events, so the warning about a later Event call remains true.

The predicate first compares the full string with the record's name, exactly as today. Every record that matches now therefore still matches, even if its name happens to contain a question mark. Only when that comparison fails does it split at the first question mark and require the part before it to equal the name. The rest is split at the first equals sign, so a value may itself contain equals signs or question marks. Without an equals sign, the key only has to be present, whatever its value. I prefer that to treating the form as a mismatch, because a silent 0 could let a test that expects no event pass for the wrong reason. One parameter per lookup is enough here; combining several would need another separator and more parsing rules. The comparison is on text, so "3" and "03" differ, and if a record holds the same key twice, either entry can satisfy the lookup.

A test should record the same event name with two different values. It should then check the count for each value, the count for the key alone, and that Last finds the older record when asked for its value. It should also check that an unknown key, an unknown value and a different event name with the same parameter give 0 and nullptr. The existing checks for UnlockFloor and Missing use plain names, so they already cover the unchanged behaviour.

@@ -9,6 +9,27 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether an analytics record answers `query`. That is an event name, alone or followed by one
+// parameter: "UnlockFloor?floor=3" asks for that value, "UnlockFloor?floor" for any value.
+bool Matches(const QuietAnalytics::Record& record, std::string_view query) {
+    // The whole text first, so a name that itself holds a '?' is still found.
+    if (record.name == query) return true;
+    const auto mark = query.find('?');
+    if (mark == std::string_view::npos || record.name != query.substr(0, mark)) return false;
+
+    const std::string_view param = query.substr(mark + 1);
+    // Split at the first '=', so the value may hold more of them.
+    const auto equals = param.find('=');
+    const std::string_view key = param.substr(0, equals);
+    return std::any_of(record.params.begin(), record.params.end(), [&](const auto& p) {
+        return p.first == key && (equals == std::string_view::npos || p.second == param.substr(equals + 1));
+    });
+}
+
+}  // namespace
 
 void QuietAudio::PlayMusic(std::string_view name, float volume) {
     music = std::string(name);
@@ -84,14 +105,15 @@
     events.push_back({std::string(name), std::move(params)});
 }
 
+// `name` may carry one parameter, here and in Last; see Matches.
 int QuietAnalytics::Count(std::string_view name) const {
-    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Record& r) { return r.name == name; }));
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Record& r) { return Matches(r, name); }));
 }
 
 // Searches from the newest record back. The pointer goes into `events`, so a later Event may
 // reallocate the vector and leave it dangling; use it before recording more.
 const QuietAnalytics::Record* QuietAnalytics::Last(std::string_view name) const {
-    const auto it = std::find_if(events.rbegin(), events.rend(), [&](const Record& r) { return r.name == name; });
+    const auto it = std::find_if(events.rbegin(), events.rend(), [&](const Record& r) { return Matches(r, name); });
     return it == events.rend() ? nullptr : &*it;
 }
 
